`render --forest` sends a variant's complete vertex data to GL again for every tree placed, so the cost of a picture grows with trees times triangles although most of that data repeats. With `--lod` it also builds all four mesh levels of each standing variant and keeps them in memory, even when no tree shows them.

Send a mesh once per variant and level, and with `--lod` build only the levels that some tree shows. The picture and the `trees_per_level` line should stay as they are. If GL cannot provide the storage names this needs, report an error instead of leaving trees out. Billboard textures should be released on every exit.

The drawing loop visits each place of a variant and calls `Teilzeichnen` for the wood and, when `MitLaub` is set, for the leaves. `Teilzeichnen` points GL at client memory and calls `glDrawElements`, so the driver has to read the positions, normals and indices again on every call. Between two places of one variant at one level, only the matrix set up after `glPushMatrix` changes. The colours come from the variant and the mesh is the same, so everything but the transform is repeated work.

With levels there is a second cost. The preparation loop fills `Netze` for every `k` below `NetzStufen`, which is 4, before the distance of any place has been looked at. The level a tree shows is only decided later, in the drawing loop. A level that no place picks is therefore meshed for nothing, and all four meshes of every standing variant stay in memory until `stufen` goes out of scope.

Some figures make the first cost concrete. Take one variant of 50,000 triangles with 500 places and no levels. Today `glDrawElements` receives 500 times 50,000, that is 25 million triangles, from client memory. Under the new lines GL reads the 50,000 triangles once, while it records them, and the 500 places then issue 500 `glCallList` calls. The rasteriser still has to draw every copy, so I expect less submission work, not a picture that costs the same however many trees there are.

Now take one variant with levels and 100 places, all far enough away to be drawn at level 3. Today levels 0, 1, 2 and 3 are all meshed, and the first three are never drawn. Under the new lines the first place asks `Variantenlisten` for level 3, which is meshed and recorded, and the other 99 get the same list back. If all 100 trees show the billboard instead, no mesh level is built at all. Today that case still costs four meshes.

I choose display lists over buffer objects. The file draws with the fixed-function pipeline and includes only `GL/gl.h` and `GL/glu.h`, and `glNewList` belongs to that same old core. Buffer objects would bring in function loading or extension prototypes for a single still picture. A list also records the two `glColor3f` calls, so one call replaces the whole wood-and-leaves branch.

`glVertexPointer`, `glNormalPointer` and the client state calls are not recorded in a list; they take effect at once. `glDrawElements` is recorded, and it reads the enabled arrays while the list is being compiled. That is why `Aufzeichnen` enables the two arrays before `glNewList`, and why the single `netz` can be refilled as soon as the list is closed. `glPushClientAttrib` and `glPopClientAttrib` surround the recording, so no pointer into `netz` outlives it, and the enables and disables around the drawing loop are no longer needed.

Meshing has to wait until the level is known, and the level depends on the billboard's height, which comes from the bake. Moving the bake into the drawing loop would bring both together, but the comment above the preparation loop says that the bake sets up the context in its own way. I therefore leave the bake in front and keep each variant's skeleton in `Variantenstufen`. `Skelett` can be moved, and its move operations are declared to hand the branches on, so assigning the grown result to `Gewachsen` is fine. The skeleton stays in memory in place of four meshes.

Without levels, today's code grows the skeleton inside the drawing loop and calls the `NetzBauen` overload that takes a tree value. The new code asks for level 0 in that case. `StufeBerechnen` is documented to return `Detail::Voll()` with the tree's own leaf for level 0, and the two overloads are documented as equivalent. Both modes can therefore share one path and should give the same mesh as before. Only one skeleton and one recorded level per variant are alive at a time here, because `eigenes` and `listen` end with the loop body.

The billboard keeps its direct path through `PlakatZeichnen`. It is a handful of quads, so recording it would save next to nothing. It also calls `PlakatquadsZeichnen`, whose use of GL state I would have to check before putting it in a list. The loop therefore asks for a list only when `stufe` is not `PlakatStufe`, and a tree below the billboard's share is still skipped by the `continue` before that point. The count per level is also taken before that point, so the printed numbers do not depend on how the meshes are drawn.

`glGenLists` may return 0. Passing 0 to `glNewList` is an error that opens no list, and the draw calls after it would then run at once with whatever matrix is set. `Aufzeichnen` therefore returns 0 before touching anything else, and the loop turns that into a `Fehlerart::Grenze` error naming the variant. The check comes before `glPushMatrix`, so the matrix stack is balanced when the function leaves. I do not query `glGetError` for memory running out while a list is compiled.

That new early return makes ownership matter. The textures are deleted today by a loop placed after all the trees, which any exit before it misses, the failure branch after the bake included. I give `Variantenstufen` a destructor that deletes `Textur`, and `Variantenlisten` one that deletes its lists. The context comes from the caller by reference, so it is still there when the locals are destroyed, and the explicit loop can go. Both types forbid copying, since a copy would delete the same GL name twice.

Deleting a variant's lists at the end of its turn, before `glFinish`, is safe because GL carries out commands as if in the order they were issued. It also means that the recorded geometry of one variant at most is held at any moment, instead of that of the whole stand. A driver may store a recorded mesh less compactly than the indexed arrays, so this bound is worth having when a stand has many variants.

The picture should not change. The triangles are recorded in their index order with the same normals and colours, and lighting, normalisation and colour material are states that apply when the list is called. The order of variants and places stays too, so equal depths are resolved as before. I would still confirm this on the software renderer, because a driver may take a different vertex path for lists than for client arrays.

A test should render a small stand with and without levels and compare the PNG with one from the present code, allowing at most a very small difference per channel. The case with levels should mix near and far trees, so that mesh levels and billboards alternate within one variant, and it should compare the `trees_per_level` line as text. A stand of two variants with different colours and leaf switches is also useful, because both are meshed in the same `netz` and a leftover from the first would show in the second.

@@ -1,8 +1,9 @@
-// render --forest: every variant meshed once and drawn at each of its
-// places, in the tree's colours, seen from above at an angle. With --lod
-// each tree is drawn at the level an engine reading the stand's MSFT_lod
-// would show at its distance: its share of the picture's height picks the
-// level, the billboard drawn with its baked picture.
+// render --forest: every variant meshed once, handed to GL once and drawn
+// at each of its places, in the tree's colours, seen from above at an angle.
+// With --lod each tree is drawn at the level an engine reading the stand's
+// MSFT_lod would show at its distance: its share of the picture's height
+// picks the level, the billboard drawn with its baked picture. A level that
+// no tree shows is not meshed.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -25,6 +26,8 @@
 
 namespace {
 
+// One part from its arrays in our memory; the vertex and normal arrays must
+// be enabled.
 void Teilzeichnen(const Netzteil& teil) {
   if (teil.Dreiecke() == 0) return;
   glVertexPointer(3, GL_FLOAT, 0, teil.Positionen.data());
@@ -32,11 +35,19 @@
   glDrawElements(GL_TRIANGLES, GLsizei(teil.Indizes.size()), GL_UNSIGNED_INT, teil.Indizes.data());
 }
 
-// A variant as the levels draw it: the meshed levels, the billboard's
-// quads with their picture as a texture; the billboard's height gives the
-// coverage.
+// A variant as the levels draw it: the grown skeleton the mesh levels are
+// made from, the billboard's quads with their picture as a texture; the
+// billboard's height gives the coverage. The texture is deleted with this
+// object, so the context must stay current.
 struct Variantenstufen {
-  std::array<Baumnetz, NetzStufen> Netze;
+  Variantenstufen() = default;
+  ~Variantenstufen() {
+    if (Textur != 0) glDeleteTextures(1, &Textur);
+  }
+  Variantenstufen(const Variantenstufen&) = delete;
+  Variantenstufen& operator=(const Variantenstufen&) = delete;
+
+  Skelett Gewachsen;
   Plakatbild Plakat;
   GLuint Textur = 0;
   double Hoehe() const { return Plakat.Geometrie.Oben - Plakat.Geometrie.Unten; }  // cm, foot to top
@@ -56,6 +67,64 @@
   glPopAttrib();
 }
 
+// The display lists of one variant: a mesh level is meshed and handed to GL
+// when the first tree shows it, and only called at every further place. The
+// lists are deleted with this object, so the context must stay current.
+class Variantenlisten {
+public:
+  // `netz` is the memory the levels are meshed in, one after the other.
+  Variantenlisten(const Baum& baum, const Skelett& skelett, const Stufenanteile& anteile, Baumnetz& netz)
+      : m_baum(baum), m_skelett(skelett), m_anteile(anteile), m_netz(netz) {}
+  ~Variantenlisten() {
+    for (const GLuint liste : m_listen)
+      if (liste != 0) glDeleteLists(liste, 1);
+  }
+  Variantenlisten(const Variantenlisten&) = delete;
+  Variantenlisten& operator=(const Variantenlisten&) = delete;
+
+  // The list of mesh level `stufe` (0..3), level 0 the tree as it is; 0
+  // when GL has no name for another list.
+  GLuint Liste(int stufe) {
+    GLuint& liste = m_listen[std::size_t(stufe)];
+    if (liste == 0) {
+      const Stufenform form = StufeBerechnen(m_skelett.Satz(), m_baum.Blatt, stufe, m_anteile);
+      NetzBauen(m_netz, m_skelett.Satz(), m_baum.Zufallstabelle.data(), form.Blatt, 2, form.Stufe);
+      liste = Aufzeichnen();
+    }
+    return liste;
+  }
+
+private:
+  // The wood and the leaves of m_netz in the tree's colours as a new list.
+  GLuint Aufzeichnen() const {
+    const GLuint liste = glGenLists(1);
+    if (liste == 0) return 0;
+    // GL reads the arrays while it compiles the list; afterwards m_netz may
+    // be filled again.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNewList(liste, GL_COMPILE);
+    const Farbe& holz = m_baum.Stammfarbe;
+    glColor3f(holz.R, holz.G, holz.B);
+    Teilzeichnen(m_netz.Holz);
+    if (m_netz.MitLaub) {
+      const Farbe& laub = m_baum.Blattfarbe;
+      glColor3f(laub.R, laub.G, laub.B);
+      Teilzeichnen(m_netz.Laub);
+    }
+    glEndList();
+    glPopClientAttrib();
+    return liste;
+  }
+
+  const Baum& m_baum;
+  const Skelett& m_skelett;
+  const Stufenanteile& m_anteile;
+  Baumnetz& m_netz;
+  std::array<GLuint, NetzStufen> m_listen{};  // 0: not meshed yet
+};
+
 }  // namespace
 
 Status WaldRendern(const Waldangaben& angaben, const std::vector<Bestandsbaum>& baeume, const Bildauftrag& bild,
@@ -67,8 +136,9 @@
   std::vector<bool> steht(plan.Varianten.size(), false);
   for (const Baumplatz& p : plan.Plaetze) steht[std::size_t(p.Baum)] = true;
 
-  // With levels, every standing variant's levels are meshed and its
-  // billboard baked first: the bake sets up the context in its own way.
+  // With levels, every standing variant is grown and its billboard baked
+  // first: the bake sets up the context in its own way. The mesh levels
+  // follow while drawing, once a tree shows them.
   std::vector<std::unique_ptr<Variantenstufen>> stufen(plan.Varianten.size());
   if (o.Stufen) {
     // The bake sets lights, materials and client arrays of its own.
@@ -78,15 +148,10 @@
     for (std::size_t v = 0; v < plan.Varianten.size(); ++v) {
       const Bestandsvariante& variante = plan.Varianten[v];
       if (!steht[v]) continue;
-      const Skelett skelett = SkelettWachsen(variante.Wert, 2);
       auto s = std::make_unique<Variantenstufen>();
-      for (int k = 0; k < NetzStufen; ++k) {
-        const Stufenform form = StufeBerechnen(skelett.Satz(), variante.Wert.Blatt, k, o.Anteile);
-        NetzBauen(s->Netze[std::size_t(k)], skelett.Satz(), variante.Wert.Zufallstabelle.data(), form.Blatt, 2,
-                  form.Stufe);
-      }
+      s->Gewachsen = SkelettWachsen(variante.Wert, 2);
       Ergebnis<Plakatbild> plakat =
-          plakate.PlakatbildBacken(variante, skelett, baeume[std::size_t(variante.Baum)]);
+          plakate.PlakatbildBacken(variante, s->Gewachsen, baeume[std::size_t(variante.Baum)]);
       if (!plakat) {
         glPopClientAttrib();
         glPopAttrib();
@@ -142,26 +207,21 @@
   glVertex3d(breite / 2, 0.0, -tiefe / 2);
   glEnd();
 
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
   const double auge[3] = {abstand * std::cos(hoch) * std::sin(seite), abstand * std::sin(hoch),
                           abstand * std::cos(hoch) * std::cos(seite)};
   const double halbeSicht = std::tan(19.0 * M_PI / 180.0);
   std::array<int32_t, AlleStufen + 1> jeStufe{};  // the last: not drawn
-  Baumnetz netz;
+  Baumnetz netz;  // the memory every mesh is filled in before GL takes it
   for (std::size_t v = 0; v < plan.Varianten.size(); ++v) {
     const Bestandsvariante& variante = plan.Varianten[v];
     if (!steht[v]) continue;
     const Variantenstufen* stufenVon = stufen[v].get();
-    if (!stufenVon) {
-      const Skelett skelett = SkelettWachsen(variante.Wert, 2);
-      NetzBauen(netz, variante.Wert, skelett, 2);
-    }
+    const Skelett eigenes = stufenVon ? Skelett() : SkelettWachsen(variante.Wert, 2);
+    Variantenlisten listen(variante.Wert, stufenVon ? stufenVon->Gewachsen : eigenes, o.Anteile, netz);
     for (const Baumplatz& p : plan.Plaetze) {
       if (std::size_t(p.Baum) != v) continue;
       const double s = double(p.SkalaPromille) / 1000.0;
-      int stufe = 0;
-      const Baumnetz* gezeichnet = &netz;
+      int stufe = 0;  // without levels every tree as it is
       if (stufenVon) {
         // The tree's share of the picture's height at its distance.
         const double hoehe = stufenVon->Hoehe() * s;
@@ -170,7 +230,12 @@
         stufe = StufeBeiAnteil(hoehe / (2.0 * entfernung * halbeSicht));
         ++jeStufe[std::size_t(stufe < 0 ? AlleStufen : stufe)];
         if (stufe < 0) continue;
-        if (stufe < NetzStufen) gezeichnet = &stufenVon->Netze[std::size_t(stufe)];
+      }
+      GLuint liste = 0;
+      if (stufe != PlakatStufe) {
+        liste = listen.Liste(stufe);
+        if (liste == 0)
+          return FehlerMit(Fehlerart::Grenze, variante.Name + ": OpenGL has no display list left for the tree");
       }
       glPushMatrix();
       glTranslated(double(p.XCm), 0.0, double(p.ZCm));
@@ -179,22 +244,11 @@
       if (stufe == PlakatStufe) {
         PlakatZeichnen(*stufenVon);
       } else {
-        const Farbe& holz = variante.Wert.Stammfarbe;
-        glColor3f(holz.R, holz.G, holz.B);
-        Teilzeichnen(gezeichnet->Holz);
-        if (gezeichnet->MitLaub) {
-          const Farbe& laub = variante.Wert.Blattfarbe;
-          glColor3f(laub.R, laub.G, laub.B);
-          Teilzeichnen(gezeichnet->Laub);
-        }
+        glCallList(liste);
       }
       glPopMatrix();
     }
   }
-  for (const auto& s : stufen)
-    if (s) glDeleteTextures(1, &s->Textur);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
   glFinish();
 
   if (o.Stufen) {
